Decoding an interlaced PNG still needs the whole decoded picture twice. The passes are gathered in one block, and that block stays allocated until decoding ends, even while the receiver fills with its own copy of the same rows. WholePicture already avoids this when it hands a picture over, by letting go of its rows a strip at a time.

Interlaced PNGs should free the gathered pixels in the same way as their rows are handed over, so that a large one does not cost double the memory. Pixels, the order of calls on the receiver and the results for damaged files must stay as they are.

An interlaced PNG cannot go straight to its receiver, because a row is not final until the last pass has been read. `read_passes` therefore gathers the picture first. It does so by assigning one vector of width times height pixels, reading each pass into it, and then copying row after row into `rows`. Nothing shrinks that vector during the copying. It is a local of `decode_png`, so it lives until that function returns.

The cost is easiest to see with numbers. A 2000 by 2000 picture takes 8000 bytes a row and 16,000,000 bytes in all. When the present loop hands over row 1999, the gathered block still holds all 16,000,000 bytes, although rows 0 to 1998 have been copied out and will not be read again. If the receiver keeps the picture, it holds nearly as much by then, so the two copies exist side by side.

`WholePicture` solves the same problem already. Its `start` divides the picture into strips, each a vector of its own, and `hand_over` swaps a strip with an empty vector as soon as its final row has been passed on. The interlaced path has the same need and the same shape, namely a complete picture copied out from top to bottom, so it should work the same way.

The most direct idea is to put a `WholePicture` in `decode_png` and call `hand_over` on it. That does not fit as it stands, because `hand_over` calls `rows.start` itself, while `read_png` has already called it before the passes are read. The receiver is promised a single `start`. Moving that call after the gathering would be worse too, since a receiver that refuses the size would then refuse it only after the whole file had been decoded.

Another idea is to hand rows over during the last pass, since a row is final once that pass has dealt with it. That would save a little more, but it changes what a receiver sees. Today an interlaced file that is damaged anywhere in its passes delivers no row at all, because the libpng error jumps out before the copying begins. The `PixelRows` contract also says that the decoder gathers such a picture whole first. I want to keep both, so the gathering stays complete and only the release of memory changes.

What remains is to take the strip handling out of `WholePicture` and let both users share it. I make four small functions in the anonymous namespace, working on a `Strips` alias for a vector of vectors. They compute the rows per strip, allocate the strips, find a row, and copy the rows out while freeing strips. `WholePicture` keeps its own members and passes them in, so its declaration does not have to change. The copying function leaves `start` to its caller, which is exactly the point where the two users differ.

For the 2000 by 2000 example, `strip_bytes` is 320 * 1024, or 327,680, and dividing by 8000 gives 40 rows a strip. The picture becomes 50 strips of 320,000 bytes. After row 39 is finished the first strip is freed, and after row 79 the second. By the time row 1999 is copied, only the strip with rows 1960 to 1999 is left, so 320,000 bytes are held where 16,000,000 are held now.

There are limits to the gain. All strips exist when the first row is handed over, so a receiver that allocates and touches its entire picture in `start` still coincides with the full gathered copy for a while. A receiver whose memory grows as its rows arrive gets the full benefit. A picture that fits in one strip gains nothing noticeable, which does not matter at that size. Whether a freed strip goes straight back to the system depends on the allocator. The header says that blocks of this size are mapped apart by the kit's set-up, so it probably does there.

The setjmp rule needs care. `read_passes` runs under the setjmp in `read_png`, and a libpng error skips the destructors of anything between the two. The strips must therefore belong to `decode_png`, as the single vector does today, and be passed down by reference. In the pass loop, the row pointer is looked up before `png_read_row` is called, so only plain values are live when libpng may jump. The temporary vector that frees a strip is created only in the copying function, which makes no libpng call.

The colour key needs a decision as well. At present `apply_key` runs on the receiver's row just after the copy and before `finished`. If the copying function is to serve `WholePicture` too, it should know nothing about keys. I apply the key in place in the strips instead, after the last pass and before any row is handed over. It must not run earlier, because later passes still write pixels. With a key of 0xFF00FF, a pixel 0xFFFF00FF reaches the receiver as 0x00FF00FF in both versions, and the row is already in that state when `finished` is called.

On the `WholePicture` side the behaviour has to stay exactly the same. `start` computes the same number of rows per strip and allocates the same strips. `row` keeps its bounds check and its null result, and only the address arithmetic moves. `hand_over` still returns false for an incomplete picture without touching `rows`. It still calls `start` first, stops at a null row or a false `finished`, and clears the strips whether the handing over succeeded or not.

An uneven division deserves a check. A picture 1000 pixels wide has 4000 bytes a row, so a strip holds 81 rows, and at a height of 100 there are two strips of 81 and 19 rows. The first is freed after row 80. The second never reaches a multiple of 81, so the copying loop leaves it alone. It goes when `hand_over` clears the strips or when `decode_png` returns, which is soon enough. A row wider than `strip_bytes` still gets a strip to itself, because the count is never less than 1.

A test should decode the same picture saved interlaced and not interlaced, and compare every pixel. The picture has to be taller than one strip, with rows that differ on either side of a strip boundary, so that a wrong offset cannot go unnoticed. A second case with a transparent colour should check that matching pixels are clear in more than one strip. It is also worth pinning that `start` arrives exactly once, and that an interlaced file cut short within its passes returns false without asking for a row. The hand-over tests that exist for `WholePicture` should hold as they are.

The freeing itself is hard to assert through `PixelRows`, since a receiver cannot observe the decoder's memory. I would not add a hook for it. Because both paths go through the same copying function, the release of strips is written in one place, and a later change to the strip size or to the way strips are freed reaches interlaced PNGs and kept pictures alike.

@@ -11,6 +11,53 @@
 namespace vertil {
 
 namespace {
+
+// --- Strips -------------------------------------------------------------------
+
+// A picture gathered before it is handed over: its rows from the top, a
+// number of them to each strip, every strip a block that is freed alone.
+using Strips = std::vector<std::vector<std::uint32_t>>;
+
+// How many rows of a picture this wide go into one strip: as many as fit in
+// WholePicture::strip_bytes, or a single row where none does.
+int rows_in_strip(int width) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  return static_cast<int>(std::max<std::size_t>(1, WholePicture::strip_bytes / row_bytes));
+}
+
+// Room for a whole picture, every pixel 0, in place of what was there.
+void make_strips(Strips& strips, int width, int height, int rows_per_strip) {
+  strips.clear();
+  for (int top = 0; top < height; top += rows_per_strip) {
+    const int rows = std::min(rows_per_strip, height - top);
+    strips.emplace_back(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+  }
+}
+
+// Where row y lies; its strip must not have been let go of.
+std::uint32_t* row_in_strips(Strips& strips, int width, int rows_per_strip, int y) {
+  std::vector<std::uint32_t>& strip = strips[static_cast<std::size_t>(y / rows_per_strip)];
+  return strip.data() +
+         static_cast<std::size_t>(y % rows_per_strip) * static_cast<std::size_t>(width);
+}
+
+// Gives `rows`, already started, each row in turn, and lets go of each full
+// strip once its last row is finished. What is left after (the strip at the
+// bottom, or all that follows where `rows` stops it) is the caller's to
+// clear.
+bool hand_strips_over(Strips& strips, int width, int height, int rows_per_strip, PixelRows& rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* to = rows.row(y);
+    if (to == nullptr) return false;
+    std::memcpy(to, row_in_strips(strips, width, rows_per_strip, y), row_bytes);
+    if (!rows.finished(y)) return false;
+    if ((y + 1) % rows_per_strip == 0) {
+      std::vector<std::uint32_t>().swap(strips[static_cast<std::size_t>(y / rows_per_strip)]);
+    }
+  }
+  return true;
+}
 
 // --- PNG ----------------------------------------------------------------------
 
@@ -58,32 +105,32 @@
   }
 }
 
-// Every pass writes into every row, so the picture is gathered whole and
-// then handed over row by row. Called under read_png's setjmp: `whole`
-// belongs to decode_png, so a libpng error cannot skip its destructor.
-bool read_passes(png_structp png, int passes, int w, int h, const ColourKey& key,
-                 std::vector<std::uint32_t>& whole_rows, PixelRows& rows) {
-  const auto width = static_cast<std::size_t>(w);
-  whole_rows.assign(width * static_cast<std::size_t>(h), 0);
-  std::uint32_t* whole = whole_rows.data();
+// A row is final only after the last pass, so the picture is gathered whole,
+// in strips, and then handed over row by row, each strip let go of on the
+// way: the gathered picture shrinks while its receiver fills. Called under
+// read_png's setjmp: `strips` belongs to decode_png, so a libpng error
+// cannot skip its destructor.
+bool read_passes(png_structp png, int passes, int w, int h, const ColourKey& key, Strips& strips,
+                 PixelRows& rows) {
+  const int rows_per_strip = rows_in_strip(w);
+  make_strips(strips, w, h, rows_per_strip);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(whole + static_cast<std::size_t>(y) * width),
-                   nullptr);
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = rows.row(y);
-    if (row == nullptr) return false;
-    std::memcpy(row, whole + static_cast<std::size_t>(y) * width, width * 4);
-    if (key.on) apply_key(row, w, key);
-    if (!rows.finished(y)) return false;
-  }
-  return true;
+      std::uint32_t* row = row_in_strips(strips, w, rows_per_strip, y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
+  // Not before the last pass: each one still writes pixels of its own.
+  if (key.on) {
+    for (int y = 0; y < h; ++y) {
+      apply_key(row_in_strips(strips, w, rows_per_strip, y), w, key);
+    }
+  }
+  return hand_strips_over(strips, w, h, rows_per_strip, rows);
 }
 
 // Only plain values live here: a libpng error jumps back to the setjmp.
-bool read_png(png_structp png, png_infop info, PixelRows& rows, std::vector<std::uint32_t>& whole) {
+bool read_png(png_structp png, png_infop info, PixelRows& rows, Strips& strips) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = 0;
@@ -125,7 +172,7 @@
     }
     return true;
   }
-  return read_passes(png, passes, w, h, key, whole, rows);
+  return read_passes(png, passes, w, h, key, strips, rows);
 }
 
 // --- JPEG ---------------------------------------------------------------------
@@ -187,8 +234,8 @@
   }
   PngSource source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   png_set_read_fn(png, &source, read_png_bytes);
-  std::vector<std::uint32_t> whole;  // an interlaced picture's passes
-  const bool done = read_png(png, info, rows, whole);
+  Strips strips;  // an interlaced picture's passes
+  const bool done = read_png(png, info, rows, strips);
   png_destroy_read_struct(&png, &info, nullptr);
   return done;
 }
@@ -209,21 +256,14 @@
   width_ = width;
   height_ = height;
   finished_rows_ = 0;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  rows_per_strip_ = static_cast<int>(std::max<std::size_t>(1, strip_bytes / row_bytes));
-  strips_.clear();
-  for (int top = 0; top < height; top += rows_per_strip_) {
-    const int rows = std::min(rows_per_strip_, height - top);
-    strips_.emplace_back(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
-  }
+  rows_per_strip_ = rows_in_strip(width);
+  make_strips(strips_, width, height, rows_per_strip_);
   return true;
 }
 
 std::uint32_t* WholePicture::row(int y) {
   if (y < 0 || y >= height_ || strips_.empty()) return nullptr;
-  std::vector<std::uint32_t>& strip = strips_[static_cast<std::size_t>(y / rows_per_strip_)];
-  return strip.data() +
-         static_cast<std::size_t>(y % rows_per_strip_) * static_cast<std::size_t>(width_);
+  return row_in_strips(strips_, width_, rows_per_strip_, y);
 }
 
 bool WholePicture::finished(int y) {
@@ -233,21 +273,8 @@
 
 bool WholePicture::hand_over(PixelRows& rows) {
   if (!complete()) return false;
-  const auto whole = [&] {
-    if (!rows.start(width_, height_)) return false;
-    const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-      std::uint32_t* to = rows.row(y);
-      if (to == nullptr) return false;
-      std::memcpy(to, row(y), row_bytes);
-      if (!rows.finished(y)) return false;
-      if ((y + 1) % rows_per_strip_ == 0) {
-        std::vector<std::uint32_t>().swap(strips_[static_cast<std::size_t>(y / rows_per_strip_)]);
-      }
-    }
-    return true;
-  };
-  const bool handed = whole();
+  const bool handed = rows.start(width_, height_) &&
+                      hand_strips_over(strips_, width_, height_, rows_per_strip_, rows);
   strips_.clear();  // spent, whether handed over whole or not
   return handed;
 }
